The Report dialog opens with a span of the last 24 hours, and any other span has to be set by hand in the Start and End fields, second by second. For the usual reports, such as yesterday or the whole of last month, that is slow and easy to get slightly wrong. Please add a "Period:" choice above Start with the last 24 hours, today, yesterday, the last 7 and 30 days, this month, last month and Custom. Choosing a named period should fill both fields, and changing a field afterwards should show Custom. The dialog must still open on the last 24 hours.

The constructor of CDlgReport works out a single span. It takes the current time, cuts it to whole seconds as `end`, and creates `m_from` with `end.addDays(-1)` and `m_to` with `end`. Nothing in the form offers another span: the row before "Page size:" is "End:", and the row before that is "Start:". Whoever wants a different span has to work out both limits and enter them in edits that show "yyyy-MM-dd HH:mm:ss".

That costs the most for the spans a humidity report is probably made for most often. For last month, the user must change the date of both edits, know how many days that month has, and set the time parts to 00:00:00 and 23:59:59. If the time parts are forgotten, the report starts and ends in the middle of a day, and nothing in these lines hints at it. The need is therefore a short list of named spans that set both limits correctly at once.

I add a combo box with the named periods and let it do one thing only, which is to fill the two edits. The edits remain the place where the span is held. CDlgReport hands out `FromEdit()` and `ToEdit()` to other code, and the span in the request probably comes straight from those two edits. If the period were a second source of the span, the request would have to decide between the two. Filling the edits avoids that question, and the user also sees exactly which times a period stands for before pressing OK.

The alternative that suggests itself is a row of buttons, each setting one span. Seven buttons take a lot of room in a small dialog, and a button does not show afterwards which period is in force. A combo box shows the current period in one row, and this dialog already uses one for the page size. A combo box does need an entry for a span that has no name, which is why Custom is on the list.

The calculation goes into a function that takes the period and the current time, `SpanOf`, and a small `NowInSeconds` holds the existing cut to whole seconds. The constructor and the box's handler both need that cut, because a span filled in later must not carry hidden milliseconds either. The constructor then asks `SpanOf` for `Last24Hours`, which gives the same `now.addDays(-1)` and `now` as the present lines. The dialog therefore opens with the same two values as before.

The periods fall into two groups. The last 24 hours, 7 days and 30 days are rolling spans that end now. Today and this month start at 00:00:00 of their first day and also end now, because there are no readings from the future to report. Yesterday and last month are closed calendar spans, from 00:00:00 on the first day to 23:59:59 on the last. The edits work in whole seconds, so 23:59:59 is the last moment they can show within that day. Whether the report includes a reading stamped exactly at the end time still has to be checked; if it does not, the closed spans lose at most that final second.

Take a dialog opened on 2026-03-15 at 09:30:45.250. Under the present lines, Start is 2026-03-14 09:30:45 and End is 2026-03-15 09:30:45, and every other span is typed. Under the new lines the dialog opens with the same two values and the box on "Last 24 hours". If the user chooses "Last month" later in the same day, Start becomes 2026-02-01 00:00:00 and End becomes 2026-02-28 23:59:59. "Yesterday" gives 2026-03-14 00:00:00 to 2026-03-14 23:59:59.

The turn of the year is the case where a hand-written month calculation usually breaks. I take the first day of the current month and use `addMonths(-1)` for the start and `addDays(-1)` for the end, so QDate handles both the year and the month's length. On 2026-01-10, "Last month" gives 2025-12-01 00:00:00 to 2025-12-31 23:59:59. No table of month lengths and no special case for January is needed.

The rolling periods keep `addDays`, as the present default does. Across a change to or from summer time, `addDays(-1)` keeps the clock time, so the span called "Last 24 hours" is then really 23 or 25 hours long. Counting seconds instead would change the default that the dialog opens with on those days. The clock time is also what the edits show, so I keep the existing arithmetic.

For the box I listen to `activated` and not to `currentIndexChanged`. `activated` also arrives when the user picks the entry that is already selected, so choosing "Last 24 hours" again after the dialog has been open for a while moves End up to the present. It is not sent for a `setCurrentIndex` call from code, so switching the box to Custom does not run the handler. When the user picks Custom, the handler returns early and the edits keep what they hold.

The other direction needs some care. When either edit reports `dateTimeChanged`, the box goes to Custom, because a changed time no longer matches the name. Filling the edits from a period would trigger the same signal, and the box would jump to Custom right after a choice. I therefore hold a `QSignalBlocker` on both edits while the handler sets them. The edits still display the new values, since only their outgoing signals are blocked.

Existing callers keep working. The constructor's parameters and the accessors are unchanged, and code that calls `setDateTime` on `FromEdit()` or `ToEdit()` gets exactly the times it sets. The only additional effect there is that the box turns to Custom. The page size box is not touched, so its rule that index 1 means Letter still holds. For the new box I store the period as item data and do not rely on the index, so its order can change without breaking the handler, as long as the last 24 hours stay first for the opening state.

Two smaller points follow from the layout. The box sits above "Start:" in the form, so I create it before the two edits, which makes the Tab key reach it in the order shown. It also gets an object name through `Named`, because the class has no accessor for it and adding one would mean changing the class declaration. With that name a test can reach the box through `findChild`.

A test should pin down the opening state first: the box on "Last 24 hours" and Start exactly one day before End. It should then choose "Yesterday" by setting the index and emitting `activated`, and check for 00:00:00 and 23:59:59 on the same date, with the box still on "Yesterday". Next it should change End and expect Custom with Start unchanged. For "Last month" it can check that Start is the first of a month and that the day after End is the first of the current month. Checks against today's date can go wrong if the test runs across midnight, so the test should take the date before and after the choice and accept either.

@@ -5,6 +5,7 @@
  * writes the PDF through WriteReportWithProgress, which wraps WriteReportPdf in a cancellable
  * progress dialog. The dialog's list has one item per sensor in the order given. Chosen's indexes
  * therefore point both into m_sensors and, through RunReport's `indexes`, back to database slots.
+ * The "Period:" box only fills the two time edits; Request takes the span from the edits alone.
  */
 #include "ui/report_dialog.h"
 
@@ -33,10 +34,82 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace hygro::ui {
+
+namespace {
+
+// The spans the "Period:" box offers by name. Custom stands for whatever the two edits hold.
+enum class ReportPeriod {
+    Last24Hours,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    Custom
+};
+
+struct PeriodItem {
+    ReportPeriod period;
+    const char* text;
+};
+// In the order of the box. The first one is selected when the dialog opens.
+constexpr PeriodItem kPeriods[] = {
+    {ReportPeriod::Last24Hours, "Last 24 hours"},
+    {ReportPeriod::Today, "Today"},
+    {ReportPeriod::Yesterday, "Yesterday"},
+    {ReportPeriod::Last7Days, "Last 7 days"},
+    {ReportPeriod::Last30Days, "Last 30 days"},
+    {ReportPeriod::ThisMonth, "This month"},
+    {ReportPeriod::LastMonth, "Last month"},
+    {ReportPeriod::Custom, "Custom"},
+};
+
+struct PeriodSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The current time is cut to whole seconds so the edits hold no hidden milliseconds.
+QDateTime NowInSeconds() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// The span a period stands for at the time `now`. A period still running ends at `now`, a past one
+// at the last second of its last day. Custom has no span of its own and gets the default one.
+PeriodSpan SpanOf(ReportPeriod period, const QDateTime& now) {
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        return {QDateTime(today, dayStart), now};
+    case ReportPeriod::Yesterday:
+        return {QDateTime(yesterday, dayStart), QDateTime(yesterday, dayEnd)};
+    case ReportPeriod::Last7Days:
+        return {now.addDays(-7), now};
+    case ReportPeriod::Last30Days:
+        return {now.addDays(-30), now};
+    case ReportPeriod::ThisMonth:
+        return {QDateTime(monthStart, dayStart), now};
+    case ReportPeriod::LastMonth:
+        return {QDateTime(monthStart.addMonths(-1), dayStart), QDateTime(monthStart.addDays(-1), dayEnd)};
+    case ReportPeriod::Last24Hours:
+    case ReportPeriod::Custom:
+        break;
+    }
+    return {now.addDays(-1), now};
+}
+
+} // namespace
 
 QString DefaultReportFile() {
     // The default name is today's date in the form yyyy-MM-dd, placed in the user's home folder.
@@ -59,18 +132,20 @@
         swatch.fill(s.colour);
         item->setIcon(QIcon(swatch));
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    // The current time is cut to whole seconds so the edits hold no hidden milliseconds. The span
-    // defaults to the last 24 hours.
-    const QDateTime end(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // Created before the edits, so the Tab key reaches it in the order of the form.
+    auto* period = Named(new QComboBox(this), "ReportPeriod");
+    for (const PeriodItem& p : kPeriods)
+        period->addItem(QString::fromLatin1(p.text), static_cast<int>(p.period));
+    // The span defaults to the last 24 hours, the box's first item.
+    const PeriodSpan initial = SpanOf(ReportPeriod::Last24Hours, NowInSeconds());
     const auto dateTimeEdit = [this](const QDateTime& value) {
         auto* e = new QDateTimeEdit(value, this);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         e->setCalendarPopup(true);
         return e;
     };
-    m_from = dateTimeEdit(end.addDays(-1));
-    m_to = dateTimeEdit(end);
+    m_from = dateTimeEdit(initial.from);
+    m_to = dateTimeEdit(initial.to);
     m_pageSize = new QComboBox(this);
     // The order matters: Request maps index 1 to Letter and anything else to A4.
     m_pageSize->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
@@ -81,6 +156,7 @@
     fileRow->addWidget(browse);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Period:"), period);
     form->addRow(QStringLiteral("Start:"), m_from);
     form->addRow(QStringLiteral("End:"), m_to);
     form->addRow(QStringLiteral("Page size:"), m_pageSize);
@@ -97,6 +173,23 @@
     connect(browse, &QPushButton::clicked, this, &CDlgReport::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgReport::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // `activated` also comes when the same period is chosen again, which brings it up to the
+    // present. It does not come from setCurrentIndex, so the switch to Custom below stays quiet.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = static_cast<ReportPeriod>(period->itemData(index).toInt());
+        if (chosen == ReportPeriod::Custom) return;
+        const PeriodSpan span = SpanOf(chosen, NowInSeconds());
+        // Filling the edits here must not count as a change that makes the span a custom one.
+        const QSignalBlocker blockFrom(m_from);
+        const QSignalBlocker blockTo(m_to);
+        m_from->setDateTime(span.from);
+        m_to->setDateTime(span.to);
+    });
+    const auto showCustom = [period] {
+        period->setCurrentIndex(period->findData(static_cast<int>(ReportPeriod::Custom)));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, period, showCustom);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, period, showCustom);
 }
 
 void CDlgReport::OnBrowse() {
